The formatted text control tests compare text through a dump that shows a link only as a paragraph type, so a link that loses its class or record still looks right. The shortcut drop tests look those fields up separately, and the drops on empty headings, list items and cells check just the record. Make a link's class and record part of the compared text. Also cover links that are typed into, or that stand below a paragraph being split, joined or turned into a list item, and a link dragged from one text and dropped on another.

The helper dump turns a CFormattedTextValue into one string, with a bracketed mark where each entry starts. The mark holds the paragraph type and, when they differ from the default, the run flag, the style, the colspan and the indent. For a link paragraph that leaves "[5]", whatever the link leads to. The class and the record are the reason a link exists, so the tests' main comparison skips the part of a link that matters most.

The shortcut drop test shows the cost. Its comment says that class and record are not part of dump and are checked separately, so the test searches for the text "Goblin" and reads paragraphAt at that offset. The second loop, which drops on an empty heading, list item or cell, compares "[5]Goblin" with the typed paragraph after it and then checks m_linkRecord alone. If such a drop stored the record and lost the class, that loop would still pass.

I want the target inside the mark. A link with class npc and record npc.goblin then dumps as "[5=npc:npc.goblin]Goblin", where the present helper gives "[5]Goblin". A link with neither field still gives "[5]". This follows the convention of the colspan and indent lines, where an ordinary value leaves no mark. It also makes a lost target easy to see in a failure message, because the whole part after the equals sign is gone.

The new part is written only for type 5. I considered writing it for any record whose m_linkClass or m_linkRecord is filled, which would also reveal leftovers on other paragraphs. However, nothing here says that a paragraph which is not a link must have those fields empty, and an expectation should not rest on a guess about that. With the restriction, the marks of all other types stay exactly as they are, so expected strings without a link need no change.

The other way would be to repeat the paragraphAt checks in each test that involves a link. That needs an offset for every link, and the edit table has no room for it, since a case there is only a start text, a caret, an anchor, keys, typed characters, an expected string and an expected caret. Once the target is in the string, a link case is an ordinary row of that table, and the test that runs the rows needs no change.

The five strings that already expect a link must change together with the helper. Four are in the shortcut drop table, and the fifth is built in the loop over types 1, 4 and 6. For type 4 that loop now expects "[5=npc:npc.goblin]Goblin", a line feed and "[4]", so the class is checked there as well. I keep the paragraphAt checks. They ask whether a lookup by offset finds the same target, which is a different question from what the entry holds, and the comment above them has to say so instead of claiming that dump leaves the target out.

With that in place I can add keyboard cases about links. The first types into one: the text is "Goblin", the caret is at 6 and the key is "s". The result should be "[5=npc:npc.goblin]Goblins" with the caret at 7. The present helper would give "[5]Goblins" whether or not the target survived, so the case is only worth having together with the longer mark.

The other three cases edit above a link, because there the link's entry has to move, or at least stay intact, while another paragraph changes. Enter at 2 in "abcd" makes two body paragraphs and pushes the link one character further. Delete at 2 between "ab" and "cd" joins them and pulls the link back by one. Control+4 on "ab" changes only the type of the first paragraph. In all three the link must come out with the same text and the same target.

I leave out edits whose outcome for a link I would have to guess, such as Enter inside a link or joining a paragraph into one. Those may well have rules of their own in the control, and a test should not invent them. The cases I add need only two things: that ordinary paragraph editing works as it does elsewhere, and that a link it does not aim at keeps its data.

The drag test ends by checking that the drag carries class w, record notes.one and description One. That covers only the first half of moving a link. I continue it by dropping the same data on a second text holding the heading "Head", at the point 25,5 that the shortcut table already uses for a heading of that text. The expected result is "[1]Head", a line feed and "[5=w:notes.one]One". It is also a drop of a link that the control itself produced, where the table relies on hand-filled goblin data.

The order of steps matters there. The drag pointer comes from mouseCursor(), so I copy the CTestDragData before the cursor lets go of it, and I drop the copy. The first window and its class have to go before openText defines the class again, as the neighbouring tests do with m_windows.clear() and clearWindowClasses(). From then on only the reopened control is used, with a fresh origin for the drop point.

No header is needed. CParagraphRecord is already read in dump, and m_linkClass and m_linkRecord are already compared in the shortcut drop test, so the helper relies on nothing new. The control itself is untouched. What still has to be checked by a run is the typing case, since I am inferring that a link takes characters like any other paragraph. The header describes a general editing path and mentions no exception for links, so that is probably right.

@@ -92,7 +92,8 @@
     int m_updates = 0;
 };
 
-// The text with a mark at every entry: [type, "r" for a run, "s" and the style, "c" colspan, "i" indent].
+// The text with a mark at every entry: [type, "r" for a run, "s" and the style, "c" colspan, "i" indent,
+// "=" and the target of a link as class:record].
 std::string dump(const CFormattedTextValue& value)
 {
     // Copies the text and puts a mark in front of the character each entry starts at. With entries
@@ -120,6 +121,10 @@
             out += "c" + std::to_string(r.m_colspan);
         if (r.m_indent != 1)
             out += "i" + std::to_string(r.m_indent);
+        // Only a link (type 5) shows a target. One without class and record stays "[5]", so a lost
+        // target is seen at once.
+        if (int(r.m_type) == 5 && !(r.m_linkClass.empty() && r.m_linkRecord.empty()))
+            out += "=" + r.m_linkClass + ":" + r.m_linkRecord;
         out += "]";
     }
     // Adds what follows the last mark, or the whole text when there are no entries.
@@ -361,6 +366,39 @@
     {"ControlRightPassesTheBlanks", "<p>one two</p>", 1, 1, {{qmplat::kVkRight, kCtrl}}, "", "[0]one two", 4},
     {"DownKeepsTheColumn", "<p>abc</p><p>defg</p>", 2, 2, {{qmplat::kVkDown, kNo}}, "", "[0]abc\n[0]defg", 6},
     {"UpFromTheTopGoesToZero", "<p>abc</p>", 2, 2, {{qmplat::kVkUp, kNo}}, "", "[0]abc", 0},
+    // A link is type 5. Typing in it and editing above it leave the class and record it leads to.
+    {"TypingInALinkKeepsItsTarget",
+     "<linklist><link class='npc' recordname='npc.goblin'>Goblin</link></linklist>",
+     6,
+     6,
+     {},
+     "s",
+     "[5=npc:npc.goblin]Goblins",
+     7},
+    {"EnterAboveALinkKeepsItsTarget",
+     "<p>abcd</p><linklist><link class='npc' recordname='npc.goblin'>Goblin</link></linklist>",
+     2,
+     2,
+     {{qmplat::kVkReturn, kNo}},
+     "",
+     "[0]ab\n[0]cd\n[5=npc:npc.goblin]Goblin",
+     3},
+    {"DeleteAboveALinkKeepsItsTarget",
+     "<p>ab</p><p>cd</p><linklist><link class='npc' recordname='npc.goblin'>Goblin</link></linklist>",
+     2,
+     2,
+     {{qmplat::kVkDelete, kNo}},
+     "",
+     "[0]abcd\n[5=npc:npc.goblin]Goblin",
+     2},
+    {"ControlFourAboveALinkKeepsItsTarget",
+     "<p>ab</p><linklist><link class='npc' recordname='npc.goblin'>Goblin</link></linklist>",
+     1,
+     1,
+     {{'4', kCtrl}},
+     "",
+     "[4]ab\n[5=npc:npc.goblin]Goblin",
+     1},
 };
 
 class FormattedTextEditCases : public FormattedTextControlTest, public testing::WithParamInterface<SEditCase>
@@ -513,11 +551,14 @@
     // it; a heading keeps its text and the link follows; a table is not split, so the link goes
     // after its last cell.
     const SCase cases[] = {
-        {"an empty body paragraph becomes the link", "<p>top</p>", 5, 25, "[0]top\n[5]Goblin"},
-        {"a heading gets a link after it", "<h>Head</h><p>x</p>", 25, 5, "[1]Head\n[5]Goblin\n[0]x"},
+        {"an empty body paragraph becomes the link", "<p>top</p>", 5, 25,
+         "[0]top\n[5=npc:npc.goblin]Goblin"},
+        {"a heading gets a link after it", "<h>Head</h><p>x</p>", 25, 5,
+         "[1]Head\n[5=npc:npc.goblin]Goblin\n[0]x"},
         {"a table gets it after the table", "<table><tr><td>a</td><td>b</td></tr></table><p>z</p>", 160, 8,
-         "[6]a\n[7]b\n[5]Goblin\n[0]z"},
-        {"the last paragraph gets it after a line break", "<h>Head</h>", 25, 5, "[1]Head\n[5]Goblin"},
+         "[6]a\n[7]b\n[5=npc:npc.goblin]Goblin\n[0]z"},
+        {"the last paragraph gets it after a line break", "<h>Head</h>", 25, 5,
+         "[1]Head\n[5=npc:npc.goblin]Goblin"},
     };
     for (const SCase& c : cases)
     {
@@ -534,8 +575,8 @@
         const UiPoint o = origin(t);
         EXPECT_EQ(t->onDrop(0, 0, UiPoint{o.x + c.x, o.y + c.y}, &data), EMouseResult::Handled) << c.name;
         EXPECT_EQ(dump(*t->getValue()), c.expected) << c.name;
-        // The link's offset differs from case to case, so it is found by its text. Class and
-        // record are not part of dump and are checked separately.
+        // The mark shows the target that the entry holds; paragraphAt has to give the same one for
+        // the link's offset. That differs from case to case, so the link is found by its text.
         const uint32_t link = uint32_t(t->getValue()->getText().find("Goblin"));
         EXPECT_EQ(t->getValue()->paragraphAt(link).m_linkClass, "npc") << c.name;
         EXPECT_EQ(t->getValue()->paragraphAt(link).m_linkRecord, "npc.goblin") << c.name;
@@ -558,8 +599,8 @@
         const UiPoint o = origin(t);
         EXPECT_EQ(t->onDrop(0, 0, UiPoint{o.x + 5, o.y + 5}, &data), EMouseResult::Handled) << type;
         // The link and its line feed go in front, and the empty paragraph keeps its type after
-        // them. With type 4 the text is "[5]Goblin", a line feed and "[4]".
-        EXPECT_EQ(dump(*t->getValue()), "[5]Goblin\n[" + std::to_string(type) + "]") << type;
+        // them. With type 4 the text is "[5=npc:npc.goblin]Goblin", a line feed and "[4]".
+        EXPECT_EQ(dump(*t->getValue()), "[5=npc:npc.goblin]Goblin\n[" + std::to_string(type) + "]") << type;
         EXPECT_EQ(t->getValue()->paragraphAt(0).m_linkRecord, "npc.goblin") << type;
         m_windows.clear();
         clearWindowClasses();
@@ -596,6 +637,18 @@
     EXPECT_EQ(drag->m_record, "notes.one");
     EXPECT_EQ(drag->m_description, "One");
     EXPECT_EQ(drag->m_icon, gResourceTable.findIcon("linkicon"));
+
+    // Dropped on another text, the dragged link arrives with the target it had. The data is copied
+    // first, because the cursor's drag is cleared before the drop.
+    CTestDragData link = *drag;
+    m_windows.clear();
+    mouseCursor().clearDragData();
+    clearWindowClasses();
+    t = openText(false, "", "<h>Head</h>");
+    ASSERT_NE(t, nullptr);
+    const UiPoint p = origin(t);
+    EXPECT_EQ(t->onDrop(0, 0, UiPoint{p.x + 25, p.y + 5}, &link), EMouseResult::Handled);
+    EXPECT_EQ(dump(*t->getValue()), "[1]Head\n[5=w:notes.one]One");
 }
 
 TEST_F(FormattedTextControlTest, LinksOpenTheirTargetWithoutAHandler)
